The panel tests check positions and loads almost entirely with symmetric loads, where the second part of a pair mirrors the first. With the symmetry switched off, nothing tests what happens to the parts when the panel's width or height changes, when the upper parts change class, or when the hangers stand at unequal distances from the centre. A regression that still mirrors the second part would go unnoticed there. Please cover these cases in unsymmetric mode, including two hangers at the same X, where no load distribution exists. Existing checks stay as they are.

The width test expects the second hanger at `-c.erwartet`, the exact mirror of the first, and `DZu2` at -850 opposite `DZo1` at 850. These expectations are right for symmetric loads, but the start at 1200 cannot tell two behaviours apart: a panel that places each part by its own edge distance, and a panel that places the first part and copies it across. As long as both parts of a pair start at mirrored places, both behaviours give the same numbers.

The difference matters once `SetLastenSymmetrisch(false)` is called. The panel's contract says that after a change of size the second part then keeps its own distance from the edge, and that a part of a new class takes over the place and the typed loads of the part it replaces. The symmetry test covers the switch itself, including the mirroring to -1000 and -1100 when it is turned on, but it does not change a size in unsymmetric mode.

I cover this with deliberately uneven starting positions. For the width, I leave `PKH1` at its default 1200 and put `PKH2` at -1000, which is 1000 from the edge at -2000. Narrowing to 3000 moves that edge to -1500, so the hanger belongs at -500, while the first one goes to 700. A panel that mirrors wrongly would answer -700, and the present expectations have no input that exposes this.

Two more starts cover the limit on the second side. At 100 the second hanger is 2100 from its own edge and would end at 600, beyond the centre line. At -1970 it is only 30 from the edge and would end at -1470. Both should end at -1450, which is 50 inside the new edge. The upper pair gets an uneven start too: `DZo2` at -1100 is 900 from its edge and ends at -600, while `DZo1` ends at 850. A separate test is clearer here than another column in the existing table, because the first hanger is now the constant and the second one varies.

For the height I stay inside the existing test, since the growth to 3500 and the resulting 250 at each edge are already explained there. A second panel with the symmetry off gets `DZo2` at 1300 and `DZu2` at -1250, so the distances from the edges are 200 and 250 instead of 150. After the change these parts belong at 1550 and -1500, and the first parts at 1600 and -1600. Mirroring would give 1600 and -1600 for the second parts as well, so both rows can reveal the fault.

The change of class needs its own test. The existing one checks the classes of `DZo1`, `DZo2` and `DZu2` and which hanger type results, with the parts at their default places. I put the upper parts at 1400 and -1500 and give them compression loads of 2 and 3 before asking for wind anchors. Both positions are far from the side edges, because a new part's own bounds may move it and I do not want that rule to interfere. The lower pair already has the requested class, so I also check that `DZu2` is still the same object.

The loads follow from statics. The default panel weighs 4 x 3 x 0.12 x 25 = 36, with its centre of gravity at X = 0. With hangers at 600 and -1200, the span is 1800, so the first takes 36 * 1200 / 1800 = 24 and the second takes 12. The moments balance, as 24 * 600 and 12 * 1200 are both 14400. An equal split of 18 each, or swapped lever arms, would fail. I use `EXPECT_NUM_NEAR` with 1e-4 here, because the weight and the division are computed in float.

The same test then moves the second hanger to 600 as well. The lever arm between the hangers is zero, and the contract says that `LastverteilungMoeglich` is false and that the hangers' loads are NaN in unsymmetric mode. I check the loads with `std::isnan`, since an equality comparison with NaN is false in any case. This pins down that an impossible layout does not keep the earlier 24 and 12, which would look like valid results.

I considered reading unsymmetric positions back through `MaszeUebernehmen` too, but its contract does not say whether the symmetry switch is copied, so an expectation there would be a guess. I also leave out the second hanger's Y position, because a hanger's height depends on its angle and air gap, and the companion parts show the rule with plain numbers.

All positions are whole millimetres that float represents exactly, so `EXPECT_EQ` is safe for them, as in the present checks. The comment at the top should mention the unsymmetric tests, because a reader otherwise assumes that the second part of a pair always follows the first. The present expectations stay untouched, and the new ones rely on calls that the panel and its parts already declare.

@@ -3,8 +3,9 @@
  * above, DZu1, DZu2 below). Expected values are mostly worked out by hand from the default panel
  * of 4000 x 3000 x 120 mm, whose origin is its centre, so the edges lie at ±2000 and ±1500. The
  * tests change a size, a part class or the symmetry switch through the panel and then read the
- * parts back, because the panel is what moves them. The last three tests build a source panel,
- * copy it with MaszeUebernehmen and compare both part by part.
+ * parts back, because the panel is what moves them. The tests with Unsymmetric in their name switch
+ * the symmetry off, so the second part of a pair no longer follows the first. The last three tests
+ * build a source panel, copy it with MaszeUebernehmen and compare both part by part.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,26 @@
   }
 }
 
+// The second hanger keeps its own distance to the edge at -2000: from -1000 it ends at -500. From
+// 100 it would pass the centre line and from -1970 it is too near the edge, so both end at -1450.
+TEST_F(FertigteilHZTest, UnsymmetricPartsFollowTheWidth) {
+  const struct {
+    float x2, erwartet;
+  } cases[] = {{-1000, -500}, {100, -1450}, {-1970, -1450}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x2);
+    TFertigteilHZ p;
+    p.SetLastenSymmetrisch(false);
+    p.PKH2().SetPosX(c.x2);
+    p.DZo2().SetPosX(-1100);
+    p.SetBreite(3000);
+    EXPECT_EQ(p.PKH1().GetPosX(), 700);
+    EXPECT_EQ(p.PKH2().GetPosX(), c.erwartet);
+    EXPECT_EQ(p.DZo1().GetPosX(), 850);
+    EXPECT_EQ(p.DZo2().GetPosX(), -600);  // 900 from the old edge
+  }
+}
+
 TEST_F(FertigteilHZTest, PartsFollowTheHeight) {
   TFertigteilHZ p;
   const float yh = p.PKH1().GetPosY();
@@ -137,6 +158,18 @@
   EXPECT_NUM_NEAR(p.PKH1().GetPosY(), yh + 250, 1e-3);
   EXPECT_EQ(p.DZo1().GetPosY(), 1600);  // stays 150 below the top edge
   EXPECT_EQ(p.DZu2().GetPosY(), -1600);
+
+  // With unsymmetric loads the second parts keep their own distances, 200 from the top edge and
+  // 250 from the bottom edge.
+  TFertigteilHZ u;
+  u.SetLastenSymmetrisch(false);
+  u.DZo2().SetPosY(1300);
+  u.DZu2().SetPosY(-1250);
+  u.SetHoehe(3500);
+  EXPECT_EQ(u.DZo1().GetPosY(), 1600);
+  EXPECT_EQ(u.DZo2().GetPosY(), 1550);
+  EXPECT_EQ(u.DZu1().GetPosY(), -1600);
+  EXPECT_EQ(u.DZu2().GetPosY(), -1500);
 
   TFertigteilHZ z;
   z.BauteileInit("ZH", "H1", "VD");
@@ -188,6 +221,24 @@
   p.BauteileInit("DS", "H1", "DS");
   EXPECT_NE(dynamic_cast<const TDruckZugAnker*>(&p.DZo2()), nullptr);
   EXPECT_EQ(p.PKH1().GetAnkerTyp(true), "PK-H1");
+}
+
+// Parts of a new class take the places of the old ones, each with the load typed for its place.
+TEST_F(FertigteilHZTest, UnsymmetricPartsOfANewClassKeepTheirPlaces) {
+  TFertigteilHZ p;
+  p.SetLastenSymmetrisch(false);
+  p.DZo1().SetPosX(1400);
+  p.DZo2().SetPosX(-1500);
+  p.DZo1().SetDrucklast(2);
+  p.DZo2().SetDrucklast(3);
+  const TBauteil* unten = &p.DZu2();
+  p.BauteileInit("WA", "H1", "DS");
+  EXPECT_NE(dynamic_cast<const TWindAnker*>(&p.DZo2()), nullptr);
+  EXPECT_EQ(p.DZo1().GetPosX(), 1400);
+  EXPECT_EQ(p.DZo2().GetPosX(), -1500);
+  EXPECT_EQ(p.DZo1().GetDrucklast(), 2);
+  EXPECT_EQ(p.DZo2().GetDrucklast(), 3);
+  EXPECT_EQ(&p.DZu2(), unten);  // the lower pair already has its class
 }
 
 TEST_F(FertigteilHZTest, SymmetrySwitch) {
@@ -205,6 +256,24 @@
   EXPECT_EQ(p.PKH2().GetPosX(), -1000);
   EXPECT_EQ(p.DZo2().GetPosX(), -1100);
   EXPECT_EQ(p.DZu2().GetPosX(), -1350);
+}
+
+TEST_F(FertigteilHZTest, UnsymmetricHangersShareTheWeight) {
+  TFertigteilHZ p;
+  p.SetLastenSymmetrisch(false);
+  p.PKH1().SetPosX(600);
+  p.Ankerlasten();
+  EXPECT_TRUE(p.LastverteilungMoeglich());
+  // The weight of 36 acts at X = 0 between the hangers at 600 and -1200: the nearer one takes
+  // 36 * 1200 / 1800 = 24, the other one 12.
+  EXPECT_NUM_NEAR(p.PKH1().GetLast(), 24, 1e-4);
+  EXPECT_NUM_NEAR(p.PKH2().GetLast(), 12, 1e-4);
+  // Both hangers at one X leave no lever arm, so neither may keep its earlier load.
+  p.PKH2().SetPosX(600);
+  p.Ankerlasten();
+  EXPECT_FALSE(p.LastverteilungMoeglich());
+  EXPECT_TRUE(std::isnan(p.PKH1().GetLast()));
+  EXPECT_TRUE(std::isnan(p.PKH2().GetLast()));
 }
 
 TEST_F(FertigteilHZTest, Connections) {
